The AnimatedButton tests check its click sound, but not that the click leaves the press for the screen. Add coverage that ActionKey survives the click while the same held press clicks nothing further, not even an overlapping animated button. Screens depend on this difference from Button.

The contract in framework/gui.h separates two effects of a click. Every click clears GUI::clickOK, so one press clicks at most one control. A Button also clears ActionKey and ActionOK, while an AnimatedButton leaves them for the screen. After the click, LooksSoundsAndFade checks that Sounds() returns kClickSound and then goes straight to the fade with b->alpha.Set(0, 4). If AnimatedButton started hiding the press as Button does, ActionKey would be 0 instead of 1 after that frame, and the sound check would still pass.

The natural place for the first check is right after the click sound, because the mouse button is still down there. I expect ActionKey to be 1 and GUI::clickOK to be 0, then run three more frames and expect clicks_a to remain 1. The test's callback enables the button again, so a disabled button cannot be the reason for the missing second click: only the spent press can. I leave Sounds() out of these extra frames, since the button probably returns to its hover look and may play the hover sound again.

A single button cannot show that the press is also spent for its neighbours. This matters more here than for Button, where a cleared ActionKey alone would keep a second control from clicking. So I want a separate test with two animated buttons centred on (200, 100), one calling ClickA and the other ClickB. With the press held for three frames, clicks_a is 1 and clicks_b is 0. If the click did not clear clickOK, the second button would see ActionKey at 1 in the same frame and clicks_b would become 1.

That zero needs a counterpart, or a second button that never clicks at all would satisfy the test. After Release and one frame without the press, GUI::Update sets clickOK again. A new press then finds the first button disabled by its own click and reaches the second, so both counters end at 1. I do not check ActionOK, because its exact value during a held press depends on the input mapping, which I would have to check first.

@@ -114,6 +114,24 @@
   EXPECT_TRUE(platform.video.Calls().empty());
 }
 
+TEST_F(AnimatedButtonTest, OnePressClicksOneOfTwoOverlappingButtons) {
+  GUI::AddControl(AnimatedButton::Create(200, 100, 500, ClickA));
+  GUI::AddControl(AnimatedButton::Create(200, 100, 500, ClickB));
+  MouseAt(200, 100);
+  Frame();
+  Press();
+  // ActionKey stays set after the click, so only clickOK keeps the second button from clicking.
+  Frames(3);
+  EXPECT_EQ(clicks_a, 1);
+  EXPECT_EQ(clicks_b, 0) << "the press was taken by the first button";
+  Release();
+  Frame();
+  Press();
+  Frame();
+  EXPECT_EQ(clicks_a, 1) << "disabled by its own click";
+  EXPECT_EQ(clicks_b, 1) << "a new press reaches the second button";
+}
+
 TEST_F(AnimatedButtonTest, LooksSoundsAndFade) {
   auto b = AnimatedButton::Create(200, 100, 500, ClickA);
   b->tinted = 1;
@@ -142,6 +160,11 @@
   // Sounds() returns only what was played since its last call, so the hover sound checked above is
   // not listed again.
   EXPECT_EQ(Sounds(), std::vector<int>{kClickSound});
+  EXPECT_EQ(ActionKey, 1) << "the press is left to the screen";
+  EXPECT_EQ(GUI::clickOK, 0);
+  // The callback has enabled the button again, yet the press still held is spent.
+  Frames(3);
+  EXPECT_EQ(clicks_a, 1);
   b->alpha.Set(0, 4);
   Frames(6);
   EXPECT_TRUE(GUI::mControls.Empty());
